Comparing two large lists with `equal` can't be stopped. The comparison walks the lists without looking at Ctrl-C or the script's time limit, so lists that share a lot of structure, though only a few dozen cells are in memory, can hold the interpreter for hours. A long comparison should end with the usual cancellation soon after the script is interrupted or its time is up, wherever in the nested lists it happens to be. Results, tolerance handling and the cost of comparing short lists should stay as they are, because the list functions rely on the same comparison for every item.

`lispEqual` compares two cons values by walking both spines in a `for` loop and recursing into each `car`. Nothing in that loop evaluates a form, and nothing in it asks whether the script has been interrupted. `checkInterrupt` is declared for this situation: it is meant to run at every evaluation step and in loops that evaluate nothing. This loop is of the second kind and lacks the call, so Ctrl-C and an expired time limit go unnoticed until the whole comparison returns.

The `LevelGuard` in the `Kind::Cons` case does not help, because it limits nesting depth and stack use, not the amount of work. Take a value that starts as nil and is replaced 40 times by `(cons a a)`, and build a second one the same way. Each has only 40 cells and is 40 levels deep, far below the limit of 20000. The two share no cells, however, so the identity test at the top succeeds only at the nil ends. Each level doubles the visits, and the walk passes 2^40 - 1 cell pairs, about 1.1 million million. With the present lines the script cannot leave that walk early.

The smallest remedy would be a `checkInterrupt` call for each cell. I prefer not to do that, because one step of this loop is much cheaper than an evaluation step, and the check probably has to consult a clock for the time limit. The list functions also call `lispEqual` once per item with a tolerance of 0.0, so an extra check on every cell would be felt in ordinary lookups. Checking once every 256 cells keeps the delay before a cancellation tiny and adds only a counter increment and a test to the other cells.

The counter has to cover the whole comparison and not a single spine. In the shared example no spine is longer than 40 cells, so a counter local to the loop would never reach 256, however long the walk took. I therefore move the recursive body into `equalValues`, which receives a `Comparison` holding the interpreter, the tolerance and the number of cells passed at every depth. `lispEqual` keeps its signature and merely starts such a run, so its callers compile and behave as before.

A table of pairs already found equal would remove the repeated work in the shared example. It would also mean allocating memory and doing lookups during comparisons that are nearly always small, and it would do nothing for two long lists that really have to be walked. Being able to cancel covers both cases, so I leave the comparison algorithm itself alone.

With the new lines, the shared example reaches its first check at cell 256 and then checks every 256 cells. If the script has been interrupted, `checkInterrupt` ends the expression with the error "Function cancelled". Two separately built lists of 1,000,000 equal integers pass 1,000,000 cells, make 3906 checks and still compare equal. Two points of three coordinates pass three cells and make no check at all.

Throwing from the middle of the walk is safe. The function only reads the values, and `LevelGuard` is a scoped object, so its levels are left as the error unwinds. Callers already have to cope with an error from here, since `LevelGuard` throws when nesting is too deep. The counter is unsigned and may wrap on a very long walk, but 256 divides its range, so the spacing of the checks is unaffected. The numeric tests keep their form and only read the tolerance from the run.

A test should build the two 40-level values, compare them under a short time limit, and expect the cancellation error rather than a hang, followed by a simple expression that still evaluates. A second test should compare equal lists longer than 256 cells, and a pair that differs only in the last item, to pin down that checking does not alter the answer. Dotted ends and a non-zero tolerance inside nested lists deserve a case each, because both now pass through the shared run.

@@ -7,17 +7,34 @@
 
 namespace hostlisp {
 
-bool lispEqual(Interpreter& in, const ValuePtr& a, const ValuePtr& b, double fuzz) {
+namespace {
+
+// How many list cells a comparison passes from one interrupt check to the next; a power of
+// two, so that the spacing holds when the count wraps.
+constexpr unsigned kCellsPerCheck = 256;
+
+// One comparison in progress, shared by all its levels: lists that share structure take very
+// many steps without any single list being long.
+struct Comparison {
+    Interpreter& in;
+    double fuzz;
+    unsigned cells = 0; // list cells passed so far, at every depth
+};
+
+} // namespace
+
+static bool equalValues(Comparison& run, const ValuePtr& a, const ValuePtr& b) {
     if (a == b)
         return true;
     if (!a || !b)
         return false;
     if (isNumber(a) && isNumber(b)) {
         if (a->kind == Kind::Int && b->kind == Kind::Int)
-            return a->integer == b->integer || std::fabs(double(a->integer) - b->integer) <= fuzz;
+            return a->integer == b->integer ||
+                   std::fabs(double(a->integer) - b->integer) <= run.fuzz;
         // Equal numbers are equal whatever the fuzz, infinities too (whose difference is NaN).
         double x = numberOf(a), y = numberOf(b);
-        return x == y || std::fabs(x - y) <= fuzz;
+        return x == y || std::fabs(x - y) <= run.fuzz;
     }
     if (a->kind != b->kind)
         return false;
@@ -32,16 +49,26 @@
         LevelGuard level;
         const ValuePtr* x = &a;
         const ValuePtr* y = &b;
-        for (; isCons(*x) && isCons(*y); x = &(*x)->cdr, y = &(*y)->cdr)
-            if (!lispEqual(in, (*x)->car, (*y)->car, fuzz))
+        for (; isCons(*x) && isCons(*y); x = &(*x)->cdr, y = &(*y)->cdr) {
+            if (++run.cells % kCellsPerCheck == 0)
+                checkInterrupt(run.in);
+            if (!equalValues(run, (*x)->car, (*y)->car))
                 return false;
+        }
         if (isCons(*x) || isCons(*y))
             return false;
-        return lispEqual(in, *x, *y, fuzz); // the ends: nil or the atoms of dotted pairs
+        return equalValues(run, *x, *y); // the ends: nil or the atoms of dotted pairs
     }
     default:
         return false; // symbols and functions are equal only when identical
     }
+}
+
+// A long comparison ends with the error of checkInterrupt when the script is interrupted; one
+// of fewer than kCellsPerCheck cells makes no check.
+bool lispEqual(Interpreter& in, const ValuePtr& a, const ValuePtr& b, double fuzz) {
+    Comparison run{in, fuzz};
+    return equalValues(run, a, b);
 }
 
 static ValuePtr notFn(Interpreter& in, const Args& args) {
